In the tests for changes made during a save, the simulated other program is meant to write at the flush of the backup folder that ends the copy. Today it writes at the first flush of any directory, so where its change lands depends on the order of the flushes. Tie it to the backup folder's flush, and have the test confirm that the copy already stands then and that the write happened.

`BusyDisk` stands in for another program that writes the saved game while the editor is saving it. Its comment says the change comes at the flush of the folder that ends the copy, but `fsync` only asks whether the descriptor is a directory through `S_ISDIR`. The first directory flushed therefore triggers `afterCopy`, and `std::exchange` then empties the hook, so a later flush of the right folder does nothing. The comment also speaks of `during`, although the members are called `afterCopy` and `afterWrite`.

This matters because the backup folder is probably not the only directory flushed. When `keepBackup` has to make V7BACKUP, the game's own directory most likely gets a flush too, so that the new folder's name lasts. The test probably gets its intended timing today only because no directory is flushed before the copy has its name. If that order changed, the hook would write before the copy was taken. The test would then exercise a different situation from the one it describes, and its failure would point at the backup's bytes rather than at the timing.

I give `BusyDisk` a `copyFolder` path and compare the flushed descriptor with whatever stands at that path, by `st_dev` and `st_ino`. Counting directory flushes would be shorter, but it would build the same dependence on order into a number. Matching a path string would mean recording descriptors in an `open` override. The device and inode pair needs only the `fstat` already made and one `stat`. Both go straight to the system, so they use up none of the faults put on the fake calls. If the folder does not exist yet, `stat` fails and the hook simply waits.

Take a flush of the directory that holds GAME1.DBS. Under the present condition `S_ISDIR` is true, so the hook runs and `afterCopy` is empty from then on. Under the new condition the inode differs from that of V7BACKUP, so the hook stays set. A flush of V7BACKUP itself matches on both fields and runs the hook once. A flush of a regular file runs nothing under either condition. An unset `copyFolder` matches nothing, which is harmless for tests that only set `afterWrite`, but the copy test has to set it, and `backupFolderFor(game)` gives the path.

The test should also pin the timing down. Inside the hook, `backupsOf(game)` must give exactly 1 copy, because `keepBackup` renames the finished copy before it flushes the folder, and the temporary directory starts out empty. That call uses the default system calls, so it does not go through `disk`. After the save, `disk.afterCopy` must be empty. Without that check, a hook that never ran would show up only as a save that unexpectedly succeeded, which says little about the cause. The existing expectations on the outcome stay as they are, since the change still arrives after the copy and before the records are written.

@@ -236,18 +236,26 @@
 namespace data {
 namespace {
 
-// Another program at work while the editor saves: `during` runs once, at the flush of
-// the folder that ends the copy (the slow part of a first save), or right after the
-// editor's own write of the records.
+// Another program at work while the editor saves. Each hook runs once: `afterCopy` at
+// the flush of `copyFolder` that ends the copy (the slow part of a first save), not at
+// that of another directory; `afterWrite` right after the editor's own write of the
+// records.
 class BusyDisk : public test_support::FaultyFileCalls {
  public:
+  // The folder the copies go to; to be set wherever afterCopy is.
+  fs::path copyFolder;
   std::function<void()> afterCopy;
   std::function<void()> afterWrite;
 
   int fsync(int fd) override {
     const int result = FaultyFileCalls::fsync(fd);
-    struct stat info {};
-    if (afterCopy && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) std::exchange(afterCopy, nullptr)();
+    struct stat flushed {};
+    struct stat folder {};
+    // The game's own directory may be flushed too, so being a directory is not enough.
+    if (afterCopy && ::fstat(fd, &flushed) == 0 && ::stat(copyFolder.c_str(), &folder) == 0 &&
+        flushed.st_dev == folder.st_dev && flushed.st_ino == folder.st_ino) {
+      std::exchange(afterCopy, nullptr)();
+    }
     return result;
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
@@ -290,7 +298,9 @@
     BusyDisk disk;
     PartyRecords records{};
     SaveFile file = loadEdited(game, disk, records);
+    disk.copyFolder = backupFolderFor(game);
     disk.afterCopy = [&] {
+      EXPECT_EQ(backupsOf(game).size(), 1u) << "the copy stands before the other program writes";
       struct stat before {};
       ::stat(game.c_str(), &before);
       flipByte(game, c.flipped);
@@ -305,6 +315,7 @@
     }();
     const SaveOutcome outcome = file.saveOverLoadedFile(records);
     EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(disk.afterCopy) << "the other program never wrote";
     EXPECT_EQ(outcome.changedMeanwhile, DiskChange::kChanged);
     EXPECT_NE(outcome.problem.find("changed on disk"), std::string::npos) << outcome.problem;
     EXPECT_EQ(readFileBytes(game), expectedAfter) << "the other program's write stays";
